The per-item cases for `ApplicationFileTypes` check an item's type and whether it may carry a document, but not whether it counts as an archive or can be added by hand. A mistake in either answer would pass this suite unnoticed, although a downloaded archive is plain data by type and can still be added. Please have every item case also check `isArchive` and `canBeAdded`. Add archives recognised by name, a zip recognised by its bytes alone, and items that merely have an archive's name. Also cover links to regular files, including a linked script and a linked archive.

The parameterised test builds one item per case in a temporary folder and compares the results of `typeIdentifier` and of `canContainLumora` with and without its bundle-only flag. `ApplicationFileTypes` also declares `isArchive` and `canBeAdded`, which take the same kind of path and depend on the same properties: the kind of item on disk, its name and its bytes. The assertions here ask neither question, so an item that gets the right type and the wrong answer about adding it goes through without complaint.

The gap matters most for archives, because their type says nothing about them. A regular file named `Download.zip` that holds `hello` has no execute bit and no Mach-O prefix, so it reads as `public.data` and may not carry a document. With the present assertions such a case would look the same as any plain file. Yet the contract of `isArchive` says that a zip is recognised by its name, and `canBeAdded` accepts what may carry a document or an archive.

I extend the existing table instead of starting a separate one for archives. Every item already in it is a useful negative or positive for the two new questions: a bundle can be added without being an archive, and a folder, an empty file or a pipe can be neither. A separate table would need its own copy of `makeItem`'s inputs and would leave those existing items unchecked.

The table rows are positional aggregates, so the place of the new field matters. Putting `isArchive` after `executeBits` with a default of false leaves the existing rows valid and gives them the right expectation, since none of them is a download. The cost is that an archive row has to spell out `fs::perms::none` before its final `true`, which I accept in exchange for not touching rows that are already correct.

I do not add a field for `canBeAdded`. Its contract is a plain combination: what may carry a document, or an archive. The expected value is therefore `canContainLumora || isArchive`, taken from the case's expectations and not from calls to the program. A separate column could contradict the other two, and the combined expression states the rule in the test itself.

The new assertions go into their own `TEST_P` on the same fixture. The existing test's name promises the type and whether the item may carry a document, and it would become misleading if it also checked archives. A second test also shows at once which group of answers has broken. Each test instance has its own `QTemporaryDir`, so both can make the same item without interfering.

The other gap is in the kinds of item. The links that `makeItem` can create lead to a bundle or to nothing, while the contracts of `typeIdentifier` and `isArchive` both say that links are followed to regular files. That needs a new item kind. It shares the code of the regular file case, because the target needs the same contents and the same added execute bits. The difference is where the file is written, and that a link is then made at the returned path.

The target's name needs some thought. If the link were called `Latest.zip` and its target something else, the case would depend on whether the archive's name is taken from the link or from the file behind it. The contract of `isArchive` does not settle that, so the test should not either. I give the target the link's own name inside a subfolder called `Target`. `writeFile` makes the folders of the path it is given, so the subfolder needs no separate step.

For recognition by name I use a disk image, a zip, a tar and an installer package, all holding only `hello`. Those contents are no valid archive, which is deliberate: the contract wants a damaged download to be opened so that its fault can be reported. I stay with the lower-case extensions, because the contract does not say how letter case is treated for archives.

Recognition by bytes needs a file whose name gives nothing away, so I call it `download` with no extension. The contract speaks of first and last bytes without saying which of them a zip needs. A bare four-byte prefix would therefore assume something about the implementation. I write a complete small zip instead, holding one empty stored file named `a`. Its local entry is 31 bytes long, its directory entry 47 and its end record 22, so the end record gives a directory size of 47 and an offset of 31.

Two inputs show the effect. For `Download.zip` containing `hello`, the present assertions can only expect `public.data`, false and false; the new test also expects true from `isArchive` and true from `canBeAdded`. For the existing `pipe.app` pipe, the present assertions expect `public.item`, false and false, and the new test expects false from both functions, because its row leaves `isArchive` at the default and `canContainLumora` is false.

The name must not be enough when the item is not a regular file. A folder called `Folder.zip`, a pipe called `pipe.zip`, a dangling link called `Dangling.zip` and a missing `Missing.zip` pin that down. The pipe is the most valuable of them: opening a pipe for reading can block when nobody writes to it, so an implementation that looked at the bytes before the kind could hang. The contract restricts archives to regular files, so all four have to be refused.

The linked files cover the remaining combinations. A link to a script with the owner execute bit must read as `public.unix-executable` and may carry a document only when bundles are not required. A link to a plain file must stay `public.data` and cannot be added. A link to an archive can be added. With the first two side by side, a failure to follow links to the mode bits would show in the plain case while the script one still passes, because on Linux a link's own mode has every execute bit set.

Some comments have to follow. The opening description should list the new kind of link and the two further questions. The struct's description says what a regular file holds, and that now applies to a link's target as well. The remark that the two link cases differ only in the link's name is no longer accurate once other links exist, so it should speak of the two cases of that kind. Nothing in the program itself has to change, because the expectations rest on what `ApplicationFileTypes` already promises.

@@ -1,10 +1,11 @@
 /*
  * Creates one item per case in a fresh temporary folder, whether a directory, a regular file with
- * chosen bytes and execute bits, a link to a bundle, a dangling link, a named pipe or nothing at
- * all. Each case then checks the type that ApplicationFileTypes::typeIdentifier reports, and what
- * canContainLumora answers with and without its bundle-only flag. A second table feeds byte
- * prefixes to startsWithMachOMagic on its own. Together the cases show the type following from the
- * item's name, its kind on disk, its execute bits and its first bytes.
+ * chosen bytes and execute bits, a link to such a file or to a bundle, a dangling link, a named
+ * pipe or nothing at all. Each case then checks the type that ApplicationFileTypes::typeIdentifier
+ * reports, what canContainLumora answers with and without its bundle-only flag, and whether the
+ * item is an archive and can be added by hand. A second table feeds byte prefixes to
+ * startsWithMachOMagic on its own. Together the cases show the answers following from the item's
+ * name, its kind on disk, its execute bits and its bytes.
  */
 #include "Catalogue/CatalogueTestSupport.h"
 #include "Code/Catalogue/ApplicationFileTypes.h"
@@ -28,11 +29,11 @@
 namespace fs = std::filesystem;
 
 /// How a case's item is made in its fresh folder.
-enum class ItemKind { directory, regularFile, linkToBundle, danglingLink, fifo, missing };
+enum class ItemKind { directory, regularFile, linkToFile, linkToBundle, danglingLink, fifo, missing };
 
 /// An item and what type it reads as (none when it cannot be examined), and whether it may carry a
-/// document when any container type is allowed and when only bundles are. A regular file holds
-/// `contents` and has `executeBits` added to its mode.
+/// document when any container type is allowed and when only bundles are. A regular file, or the
+/// file that a `linkToFile` leads to, holds `contents` and has `executeBits` added to its mode.
 struct FileTypeCase {
     const char* caseName;
     ItemKind kind;
@@ -43,6 +44,9 @@
     bool canContainLumoraAsBundleOnly;
     std::string contents = {};
     fs::perms executeBits = fs::perms::none;
+    // Whether the item is a download the catalogue opens. Whether it can be added by hand follows
+    // from this and `canContainLumora`, so it has no member of its own.
+    bool isArchive = false;
 };
 
 fs::path makeItem(const FileTypeCase& item, const fs::path& folder) {
@@ -52,15 +56,24 @@
         fs::create_directories(path);
         break;
     case ItemKind::regularFile:
-        writeFile(path, item.contents);
+    case ItemKind::linkToFile: {
+        const bool isLink = item.kind == ItemKind::linkToFile;
+        // A link's target has the link's own name, one folder down, so that a case does not depend
+        // on which of the two names is looked at.
+        const auto file = isLink ? folder / "Target" / item.name : path;
+        writeFile(file, item.contents);
         // Adding bits keeps the mode the file was created with; with none added the mode is
         // unchanged.
-        fs::permissions(path, item.executeBits, fs::perm_options::add);
-        break;
+        fs::permissions(file, item.executeBits, fs::perm_options::add);
+        if (isLink) {
+            fs::create_symlink(file, path);
+        }
+        break;
+    }
     case ItemKind::linkToBundle:
         fs::create_directories(folder / "Target.app");
-        // The link points at a real directory named Target.app, so the two link cases differ only
-        // in the link's own name.
+        // The link points at a real directory named Target.app, so the two cases of this kind
+        // differ only in the link's own name.
         fs::create_directory_symlink(folder / "Target.app", path);
         break;
     case ItemKind::danglingLink:
@@ -81,6 +94,23 @@
 // errors in the braced lists.
 std::string bytes(std::initializer_list<unsigned char> values) {
     return std::string(values.begin(), values.end());
+}
+
+// A complete zip archive holding one empty, uncompressed file named "a", so that both its first and
+// its last bytes are those of a real archive.
+std::string zipHoldingOneEmptyFile() {
+    return bytes({
+        // The file's own header and name: 31 bytes.
+        'P', 'K', 3, 4, 10, 0, 0, 0, 0, 0, 0, 0, 0x21, 0, // versions, flags, method, time, date
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,               // checksum and both sizes
+        1, 0, 0, 0, 'a',                                  // length of the name, no extra field
+        // Its entry in the central directory: 47 bytes.
+        'P', 'K', 1, 2, 10, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0x21, 0, // as above, with two versions
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                      // checksum and both sizes
+        1, 0, 0, 0, 0, 0, 0, 0, 0, 0,                            // lengths, disk, attributes
+        0, 0, 0, 0, 0, 0, 0, 0, 'a',                             // attributes, header's offset
+        // The end record: one entry, a directory of 47 bytes at offset 31, no comment.
+        'P', 'K', 5, 6, 0, 0, 0, 0, 1, 0, 1, 0, 47, 0, 0, 0, 31, 0, 0, 0, 0, 0});
 }
 
 class ApplicationFileTypesByItem : public ::testing::TestWithParam<FileTypeCase> {
@@ -101,6 +131,14 @@
     }
     EXPECT_EQ(ApplicationFileTypes::canContainLumora(path, false), GetParam().canContainLumora);
     EXPECT_EQ(ApplicationFileTypes::canContainLumora(path, true), GetParam().canContainLumoraAsBundleOnly);
+}
+
+TEST_P(ApplicationFileTypesByItem, SaysWhetherItIsAnArchiveAndCanBeAdded) {
+    ASSERT_TRUE(_folder.isValid());
+    const auto path = makeItem(GetParam(), QtStrings::toPath(_folder.path()));
+    EXPECT_EQ(ApplicationFileTypes::isArchive(path), GetParam().isArchive);
+    // What may carry a document can be added, and so can an archive.
+    EXPECT_EQ(ApplicationFileTypes::canBeAdded(path), GetParam().canContainLumora || GetParam().isArchive);
 }
 
 namespace Types = ApplicationFileTypes;
@@ -134,7 +172,29 @@
         {"linkWithoutTheExtensionToBundle", ItemKind::linkToBundle, "Link", Types::folder, false, false},
         {"danglingLink", ItemKind::danglingLink, "Dangling.app", std::nullopt, false, false},
         {"missing", ItemKind::missing, "Missing.app", std::nullopt, false, false},
-        {"pipe", ItemKind::fifo, "pipe.app", Types::item, false, false}}),
+        {"pipe", ItemKind::fifo, "pipe.app", Types::item, false, false},
+        {"linkToScript", ItemKind::linkToFile, "linked", Types::unixExecutable, true, false,
+         "#!/bin/sh\n", fs::perms::owner_exec},
+        {"linkToPlainFile", ItemKind::linkToFile, "notes", Types::data, false, false, "hello"},
+        // An archive's type is plain data. Its name is enough, whatever it holds, so that a damaged
+        // download is opened too.
+        {"diskImageByName", ItemKind::regularFile, "Download.dmg", Types::data, false, false, "hello",
+         fs::perms::none, true},
+        {"zipByName", ItemKind::regularFile, "Download.zip", Types::data, false, false, "hello",
+         fs::perms::none, true},
+        {"tarByName", ItemKind::regularFile, "Download.tar", Types::data, false, false, "hello",
+         fs::perms::none, true},
+        {"installerPackageByName", ItemKind::regularFile, "Download.pkg", Types::data, false, false, "hello",
+         fs::perms::none, true},
+        {"zipByItsBytesAlone", ItemKind::regularFile, "download", Types::data, false, false,
+         zipHoldingOneEmptyFile(), fs::perms::none, true},
+        {"linkToArchive", ItemKind::linkToFile, "Latest.zip", Types::data, false, false, "hello",
+         fs::perms::none, true},
+        // The name counts for regular files only.
+        {"folderNamedLikeAnArchive", ItemKind::directory, "Folder.zip", Types::folder, false, false},
+        {"pipeNamedLikeAnArchive", ItemKind::fifo, "pipe.zip", Types::item, false, false},
+        {"danglingLinkNamedLikeAnArchive", ItemKind::danglingLink, "Dangling.zip", std::nullopt, false, false},
+        {"missingArchive", ItemKind::missing, "Missing.zip", std::nullopt, false, false}}),
     [](const auto& testCase) { return std::string(testCase.param.caseName); });
 
 namespace {
